The base change benchmarks only ever ask for a complete reordering of the existing base. `basechange_chain` also accepts a shorter list of points, and points that are not in the base yet, and no benchmark measures either case. We want timings for bringing just a few points to the front, for the symmetric group of degree 32 and the random group of degree 100, and for the random group also with points that the base lacks. Every result should additionally show how many points were requested and how long the base is afterwards. Existing benchmarks must keep their names and workloads.

Today `run` builds its target by copying `sgs.base` and then either reversing or shuffling the copy. Whatever the order, `newbase` is a permutation of the base that the chain already has, and its full length is what goes to `basechange_chain`. The four registered benchmarks differ in group and order, but they all request every base point.

The engine's contract is wider than that. `basechange_chain` takes `nbl` distinct points, makes the base begin with them, and lets the remaining base points follow in their order. Points that are missing from the base are appended and moved forward by interchanges. A caller that needs one particular point first therefore asks for a list of length one, and the canonicaliser probably does something close to this when it places an index on a base point that does not come first. A slowdown limited to such short requests would be diluted in the present timings, and a slowdown in the appending path would not show at all.

Two things are needed: a way to shorten the target, and a way to choose points from outside the base. The first is a count that applies to any order, so I make it a parameter of `run` called `prefix`. The second is a different source of points, so it fits as a third value of `Order`, `kOutside`. Keeping the two separate means that an outside target can be measured at several lengths with no further branch inside the timed loop.

I considered registering the existing functions with a second argument instead of adding new ones. That would put the extra argument into the reported names, and anybody comparing against saved results would lose the match. So `prefix` defaults to `kWholeBase`, the four existing calls to `run` stay exactly as they are, and the new measurements get their own functions, which read `state.range(1)`. The old functions must not read that range, because they are registered with a single argument.

The construction of the target moves into `new_base`, which handles all three orders. The reversed and shuffled branches keep their bodies, including the generator seeded with 7, so the existing benchmarks request the same points in the same order as before. All of this still happens ahead of the loop, so the search for outside points never enters a timing.

Choosing outside points needs some care. The header says that leading points are reached by conjugating with one group element. If the first requested point lies in the orbit of the first base point, conjugation alone can bring it to the front, and a request of length one would never append anything. `points_outside_base` therefore computes the orbit of `sgs.base[0]` with `one_orbit` and moves the outside points in that orbit to the end of the list. With several orbits, the first requested point is then one that has to be appended.

A small example shows the difference. Take a group of degree 6 with orbits {1,2,3} and {4,5,6}, and suppose its base is 1, 2, 4, 5. The present code can ask for 5, 4, 2, 1 or for a shuffle of those four points, and always passes a length of 4. With the new code, `kReversed` with a prefix of 1 asks only for 5. The base already holds that point, so it keeps its length of 4.

For the same group, the points outside the base are 3 and 6. In ascending order 3 would come first, but it shares an orbit with base point 1, so the partition gives 6, 3. A prefix of 1 then asks for 6, which cannot be reached by conjugation from 1. It is appended and moved to the front, and since no base point is dropped, the base should end with 5 points. The new `base_after` counter makes this growth readable next to `base_len`, which still reports the length before the change.

A prefix can exceed the number of available points, most easily for outside points, because a symmetric group leaves very few of them. I take the minimum of the two sizes, since growing the vector would fill it with zeros, and zero is not a valid point. The shortened request is not hidden, because `new_points` reports the length that was really passed. For the same reason I register no outside benchmark for the symmetric group: its single orbit means that conjugation would do the work anyway.

For the symmetric group, the shortened reversed base is still worth having. Any of its points can be moved to any other, so these runs show the cost of conjugation without interchanges, and the random group's runs can be read against them. I use degree 32 only, since the work at smaller degrees is probably so short that the cost of pausing and resuming the timer would weigh heavily. The lengths 1, 4 and 8 show how the cost grows with the request. These runs report in microseconds, while the complete changes stay in milliseconds, and the argument names `n` and `prefix` make the result names readable.

`final_bl` is recorded beside `final_m` after each iteration, because `basechange_chain` updates `bl` through a reference and that copy of the length disappears with the iteration. Both counters appear for the old benchmarks too. There `new_points` equals `base_len`, and `base_after` should equal it as well, since every requested point is already in the base. The comment at the top also has to change, because it describes only complete reversals and shuffles.

This is a benchmark program, so there is no unit test to extend, but a run should confirm a few things. The four old names must still appear with the same `base_len` and `gens_before`. The reversed prefix runs should show `base_after` equal to `base_len`. The outside runs on the random group should show a larger `base_after`, since equality there would mean that nothing was appended. Finally, `new_points` should match the `prefix` argument in every new run; a smaller value would mean that the group has too few suitable points for that length.

@@ -1,5 +1,7 @@
 // Base change of a stabiliser chain to the reversed base and to a shuffled base, for the
-// symmetric groups of degree 8, 16 and 32 and for a random group of degree 100.
+// symmetric groups of degree 8, 16 and 32 and for a random group of degree 100. The Prefix
+// benchmarks ask only for a few leading points: of the reversed base, or points that are not
+// in the base yet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,11 +78,32 @@
   return it->second;
 }
 
-enum Order { kReversed, kShuffled };
+// Where the new base comes from: the old base reversed or shuffled, or the points outside it.
+enum Order { kReversed, kShuffled, kOutside };
 
-void run(benchmark::State& state, int kind, Order order) {
-  const Sgs& sgs = group(kind, static_cast<int>(state.range(0)));
-  const int n = sgs.n;
+// The points that are not in the base, ascending, except that those in the orbit of the first
+// base point come last: conjugation alone can bring such a point to the front, while the
+// others have to be appended and interchanged.
+std::vector<int> points_outside_base(const Sgs& sgs) {
+  std::vector<int> outside;
+  for (int point = 1; point <= sgs.n; ++point) {
+    if (std::find(sgs.base.begin(), sgs.base.end(), point) == sgs.base.end())
+      outside.push_back(point);
+  }
+  std::vector<int> orbit(sgs.n);
+  int orbit_len = 0;
+  one_orbit(sgs.base[0], sgs.GS.data(), static_cast<int>(sgs.GS.size()) / sgs.n, sgs.n,
+            orbit.data(), &orbit_len);
+  orbit.resize(orbit_len);
+  std::stable_partition(outside.begin(), outside.end(), [&orbit](int point) {
+    return std::find(orbit.begin(), orbit.end(), point) == orbit.end();
+  });
+  return outside;
+}
+
+// All points that the given order offers, in the order in which they are asked for.
+std::vector<int> new_base(const Sgs& sgs, Order order) {
+  if (order == kOutside) return points_outside_base(sgs);
   std::vector<int> newbase = sgs.base;
   if (order == kReversed) {
     std::reverse(newbase.begin(), newbase.end());
@@ -88,7 +111,20 @@
     std::mt19937 rng(7);
     std::shuffle(newbase.begin(), newbase.end(), rng);
   }
-  int final_m = 0;
+  return newbase;
+}
+
+constexpr int kWholeBase = 0;
+
+// Asks for the first prefix points of the new base (fewer when it is shorter than that), or
+// for all of them with kWholeBase.
+void run(benchmark::State& state, int kind, Order order, int prefix = kWholeBase) {
+  const Sgs& sgs = group(kind, static_cast<int>(state.range(0)));
+  const int n = sgs.n;
+  std::vector<int> newbase = new_base(sgs, order);
+  if (prefix != kWholeBase)
+    newbase.resize(std::min(newbase.size(), static_cast<std::size_t>(prefix)));
+  int final_m = 0, final_bl = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<int> base = sgs.base, GS = sgs.GS;
@@ -101,10 +137,13 @@
                      static_cast<int>(newbase.size()));
     benchmark::DoNotOptimize(GS.data());
     final_m = m;
+    final_bl = bl;
   }
   state.counters["base_len"] = static_cast<double>(sgs.base.size());
   state.counters["gens_before"] = static_cast<double>(sgs.GS.size() / n);
   state.counters["gens_after"] = final_m;
+  state.counters["new_points"] = static_cast<double>(newbase.size());
+  state.counters["base_after"] = final_bl;
 }
 
 void BM_Symmetric_Reversed(benchmark::State& state) { run(state, 0, kReversed); }
@@ -112,10 +151,33 @@
 void BM_Random100_Reversed(benchmark::State& state) { run(state, 1, kReversed); }
 void BM_Random100_Shuffled(benchmark::State& state) { run(state, 1, kShuffled); }
 
+// The second argument is the number of points asked for.
+void BM_Symmetric_ReversedPrefix(benchmark::State& state) {
+  run(state, 0, kReversed, static_cast<int>(state.range(1)));
+}
+void BM_Random100_ReversedPrefix(benchmark::State& state) {
+  run(state, 1, kReversed, static_cast<int>(state.range(1)));
+}
+void BM_Random100_OutsidePrefix(benchmark::State& state) {
+  run(state, 1, kOutside, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_Symmetric_Reversed)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Symmetric_Shuffled)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Random100_Reversed)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Random100_Shuffled)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Symmetric_ReversedPrefix)
+    ->ArgNames({"n", "prefix"})
+    ->Args({32, 1})->Args({32, 4})->Args({32, 8})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Random100_ReversedPrefix)
+    ->ArgNames({"n", "prefix"})
+    ->Args({100, 1})->Args({100, 4})->Args({100, 8})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Random100_OutsidePrefix)
+    ->ArgNames({"n", "prefix"})
+    ->Args({100, 1})->Args({100, 4})->Args({100, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
